A failed step in the benchmark helpers can pass for a good one. If the builder fails or is interrupted, the half-made register keeps its final name, and the next run measures on it. A scratch copy that could not be made goes unnoticed, and so do journals that an earlier scratch file left behind. Bare writes, query plans and file reads that fail say nothing.

We want a register to be used only once its build has succeeded, scratch files to start clean, and each of these failures to end the benchmark with its reason, naming the statement or location concerned.

The worst case is in ensureRegister, because its damage outlives the run that caused it. On a server it creates the database under its final name first and fills it afterwards. The only later test is whether pg_database has a row with that name. The existence of the database is therefore taken as proof that the register in it is whole, although it only proves that CREATE DATABASE once worked.

Take size 1000 on a server where the builder fails halfway. Under the present lines the first run finds no row, creates kolvara_bench_1000, sees build return false, prints that it could not make the URI and exits. The second run finds one row for kolvara_bench_1000, skips the build and returns the URI of a database that is empty or half filled. From then on, scratchRegister also uses that database as the template for its copies.

The file road has the same weakness in a milder form. The builder is given persons-1000.mdb directly, and the only question asked later is QFile::exists on that path. If the builder is killed while writing, whatever it left there is accepted next time. I do not know whether the builder cleans up after its own failures, but it cannot do so when it is killed.

One remedy would be to drop the database or delete the file when build fails. That handles a builder that reports its failure, but not a benchmark that is itself interrupted during a long build, since nothing runs afterwards. Counting the persons in a register that is found would catch more, but it would tie this code to the register's schema and add a query to every request. A provisional name covers both kinds of failure and needs no knowledge of the contents.

So the register is built as kolvara_bench_1000_making, or as persons-1000.making.mdb, and takes its final name only after the builder has ended with exit code 0. In the example, the first run now leaves only kolvara_bench_1000_making behind. The second run still finds no kolvara_bench_1000, drops the provisional database, creates it afresh and builds again. A failed build does not remove its remains itself; the next request for that size does, so there is a single cleanup path for failure and interruption alike.

The rename needs some care on each road. PostgreSQL refuses to rename a database that has sessions in it, but the builder has exited by then, and the server waits a few seconds for departing sessions before it refuses. On files, the provisional name keeps the .mdb ending in case the builder looks at it. QFile's rename does not overwrite an existing target, and here the target has just been found absent. If either rename fails, the benchmark stops with the reason.

The scratch file has a related problem. scratchRegister removes only the main file and then ignores the result of QFile::copy. If an earlier benchmark died in the middle of a write, SQLite may have left a -journal or -wal file beside editing-1000.mdb. SQLite pairs such a file with its database by name alone, so it could be played into the fresh copy and damage it. removeFile therefore removes the three side files together with the main one. It serves the provisional register, the scratch copy and removeScratch.

The copy itself is now made through a QFile object rather than the static function, because the object keeps an errorString. If the old scratch file cannot be removed, the copy fails because its target exists, so that case is reported as well and needs no check of its own.

The bare statements fail silently in a different way, and what they spoil is the figures. bareWrite clears whatever PQexec returned and drops the result of sqlite3_exec. The editing benchmark deletes a row with it, so a refused statement would be timed as a very quick delete. On a server it is worse: the text starts with BEGIN READ WRITE, a refusal stops the text before COMMIT, and the program's own connection is left inside an aborted transaction.

As an example, take a misspelled table, as in DELETE FROM podacii WHERE ID = 7. Today bareWrite returns normally on both roads and no row is deleted. Afterwards it prints the statement followed by the engine's message and exits with status 1. For a statement that works, the server's last result is the one for COMMIT, so PGRES_COMMAND_OK is the right status to expect.

Reads have a smaller gap. bareRun checks that the statement is prepared, but its loop ends on any step result other than SQLITE_ROW, so a read that stops on an error returns a smaller row count as if it were complete. With sqlite3_prepare_v2, sqlite3_finalize returns the error of the last step, so checking it there costs one comparison and adds nothing to the loop. queryPlan ignores even a failed prepare and gives an empty plan; both of its roads now go through the same checks as bareRun.

I put these checks into a few small functions in the unnamed namespace: answerOf for libpq, prepared and finish for SQLite, and fail for the way out. db::ServerResult could own the results, but bareRun exists to time plain libpq calls, so I leave PQgetvalue and PQclear as they are. The message text is composed only on failure, so the timed path gains nothing more than a function call. Refusals in bareRun now carry the statement in front of the engine's message, which helps when a benchmark runs several of them.

build also gets a better voice. At present it returns a bool, and a missing program, a crash and a refusal all lead to the same sentence without a cause. It now uses errorString when the process could not be run, says so when it crashed, and otherwise shows what the builder wrote to its error output, or its exit code when it wrote nothing. A successful build stays quiet.

A check should make the builder fail once for a size, then let it work, and confirm that the second request builds again and returns the usual path or URI without the provisional name. It should also put a stale -wal file beside a scratch name and see it gone after scratchRegister, and confirm that a refused bareWrite ends with status 1 on both roads. One limit remains: a half-made register that already carries its final name from an earlier run looks like a finished one, so it has to be removed once by hand.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the benchmark parts, on SQLite files or on a PostgreSQL server chosen once
  * with useServer; while g_server is empty every helper takes the file road. Registers are made by
- * running kolvara-make-register the first time a size is asked for, and scratch copies are made
- * from them and removed again. The bare helpers run statements on the handle of the program's own
+ * running kolvara-make-register the first time a size is asked for, under a provisional name that
+ * only a whole register loses, and scratch copies are made from them and removed again. A register
+ * that cannot be made or a bare statement that fails ends the benchmark through fail, which says
+ * why. The bare helpers run statements on the handle of the program's own
  * connection, so their times stand beside the program's. OtherDesk opens a second connection that
  * writes and locks against a window made by windowOn.
  */
@@ -51,6 +53,13 @@
 // The server's URI without a database; empty means registers are files.
 QString g_server;
 
+// Ends the benchmark, saying why.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "kolvara-bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // 1000 persons live in database kolvara_bench_1000.
 std::string databaseOf(long size)
 {
@@ -63,19 +72,66 @@
     db::ServerConnection connection((g_server + "/postgres").toStdString());
     connection.exec("SET client_min_messages = warning");
     const db::ServerResult result = connection.exec(sql);
-    if (result.failed()) {
-        std::fprintf(stderr, "kolvara-bench: %s\n", connection.reason().c_str());
-        std::exit(1);
-    }
+    if (result.failed())
+        fail(connection.reason());
     return result.rows();
 }
 
-// Runs the register builder, quietly.
-bool build(const QStringList& arguments)
-{
+// Runs the register builder on location, quietly unless it fails: then what it wrote to its error
+// output is the reason given.
+void build(long size, const QString& location)
+{
+    const QStringList arguments{"--persons", QString::number(size), location};
     QProcess builder;
     builder.start(QCoreApplication::applicationDirPath() + "/kolvara-make-register", arguments);
-    return builder.waitForFinished(-1) && builder.exitCode() == 0;
+    QString reason;
+    if (!builder.waitForFinished(-1)) {
+        reason = builder.errorString();
+    } else if (builder.exitStatus() != QProcess::NormalExit) {
+        reason = "the register builder crashed";
+    } else if (builder.exitCode() != 0) {
+        reason = QString::fromLocal8Bit(builder.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = QString("the register builder ended with exit code %1").arg(builder.exitCode());
+    } else {
+        return;
+    }
+    fail("could not make " + location.toStdString() + ": " + reason.toStdString());
+}
+
+// Removes an SQLite file and what an interrupted program may have left beside it: SQLite would
+// play a journal that stayed into the next file of that name.
+void removeFile(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + suffix);
+}
+
+// The server's answer to sql, which the caller clears; any status but expected ends the benchmark.
+PGresult* answerOf(PGconn* server, const std::string& sql, ExecStatusType expected)
+{
+    PGresult* result = PQexec(server, sql.c_str());
+    if (PQresultStatus(result) != expected)
+        fail(sql + ": " + PQerrorMessage(server));
+    return result;
+}
+
+// sql on the file, ready to be stepped; the caller ends it with finish.
+sqlite3_stmt* prepared(sqlite3* file, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(file, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        fail(sql + ": " + sqlite3_errmsg(file));
+    return st;
+}
+
+// Finalizes st after its last step; one that stopped on an error, not at its end, ends the
+// benchmark instead of passing for a shorter result.
+void finish(sqlite3* file, sqlite3_stmt* st, const std::string& sql)
+{
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        fail(sql + ": " + sqlite3_errmsg(file));
 }
 
 } // namespace
@@ -96,11 +152,7 @@
 {
     long long rows = 0, sink = 0;
     if (bare.server) {
-        PGresult* result = PQexec(bare.server, sql.c_str());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "kolvara-bench: %s\n", PQresultErrorMessage(result));
-            std::exit(1);
-        }
+        PGresult* result = answerOf(bare.server, sql, PGRES_TUPLES_OK);
         rows = PQntuples(result);
         const int columns = PQnfields(result);
         for (int r = 0; r < rows; ++r)
@@ -111,12 +163,7 @@
         PQclear(result);
         return rows + (sink == -1);
     }
-    sqlite3* db = bare.file;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "kolvara-bench: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    sqlite3_stmt* st = prepared(bare.file, sql);
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < 3; ++c)
@@ -126,19 +173,21 @@
             sink += sqlite3_column_bytes(st, c);
         }
     }
-    sqlite3_finalize(st);
+    finish(bare.file, st, sql);
     return rows + (sink == -1);
 }
 
-// The server's statement is wrapped in a read-write transaction of its own; on either road a
-// failure is not reported.
+// The server's statement is wrapped in a read-write transaction of its own, so the answer is that
+// of COMMIT, or the refusal that stopped the text before it. On either road a refusal ends the
+// benchmark: a write that did nothing must not be timed as one that worked.
 void bareWrite(const Bare& bare, const std::string& sql)
 {
     if (bare.server) {
-        PQclear(PQexec(bare.server, ("BEGIN READ WRITE; " + sql + "; COMMIT").c_str()));
+        PQclear(answerOf(bare.server, "BEGIN READ WRITE; " + sql + "; COMMIT", PGRES_COMMAND_OK));
         return;
     }
-    sqlite3_exec(bare.file, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(bare.file, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sql + ": " + sqlite3_errmsg(bare.file));
 }
 
 std::string queryPlan(const Bare& bare, const std::string& sql)
@@ -147,7 +196,7 @@
     // Each EXPLAIN line loses its leading spaces and arrows and its cost part, so "  ->  Seq Scan
     // on podaci  (cost=...)" becomes "Seq Scan on podaci".
     if (bare.server) {
-        PGresult* result = PQexec(bare.server, ("EXPLAIN " + sql).c_str());
+        PGresult* result = answerOf(bare.server, "EXPLAIN " + sql, PGRES_TUPLES_OK);
         for (int r = 0; r < PQntuples(result); ++r) {
             std::string line = PQgetvalue(result, r, 0);
             line.erase(0, line.find_first_not_of(" ->"));
@@ -157,11 +206,11 @@
         PQclear(result);
         return plan;
     }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(bare.file, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* st = prepared(bare.file, explain);
+    while (sqlite3_step(st) == SQLITE_ROW)
         plan += std::string(plan.empty() ? "" : "; ") + reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
+    finish(bare.file, st, explain);
     return plan;
 }
 
@@ -178,22 +227,28 @@
 QString ensureRegister(const QString& folder, long size)
 {
     if (onServer()) {
-        const QString uri = g_server + "/" + QString::fromStdString(databaseOf(size));
-        // A new database gets the register; one that has it already is kept.
-        if (administer("SELECT 1 FROM pg_database WHERE datname = '" + databaseOf(size) + "'") == 0) {
-            administer("CREATE DATABASE " + databaseOf(size));
-            if (!build({"--persons", QString::number(size), uri})) {
-                std::fprintf(stderr, "kolvara-bench: could not make %s\n", qPrintable(uri));
-                std::exit(1);
-            }
+        const std::string name = databaseOf(size);
+        // A database gets this name only once the register in it is whole, so one that has it is
+        // kept. A provisional one was left by a build that failed or was interrupted.
+        if (administer("SELECT 1 FROM pg_database WHERE datname = '" + name + "'") == 0) {
+            const std::string making = name + "_making";
+            administer("DROP DATABASE IF EXISTS " + making);
+            administer("CREATE DATABASE " + making);
+            build(size, g_server + "/" + QString::fromStdString(making));
+            administer("ALTER DATABASE " + making + " RENAME TO " + name);
         }
-        return uri;
+        return g_server + "/" + QString::fromStdString(name);
     }
     const QString path = folder + QString("/persons-%1.mdb").arg(size);
-    // A file is built only when missing; a failed build ends the benchmark.
-    if (!QFile::exists(path) && !build({"--persons", QString::number(size), path})) {
-        std::fprintf(stderr, "kolvara-bench: could not make %s\n", qPrintable(path));
-        std::exit(1);
+    // A file is built only when missing, and by the same rule: persons-1000.making.mdb becomes
+    // persons-1000.mdb when the builder has succeeded.
+    if (!QFile::exists(path)) {
+        const QString making = folder + QString("/persons-%1.making.mdb").arg(size);
+        removeFile(making);
+        build(size, making);
+        QFile made(making);
+        if (!made.rename(path))
+            fail("could not make " + path.toStdString() + ": " + made.errorString().toStdString());
     }
     return path;
 }
@@ -211,8 +266,10 @@
     }
     // The same pair gives editing-1000.mdb beside the register, replaced by a fresh copy.
     const QString path = folder + QString("/%1-%2.mdb").arg(name).arg(size);
-    QFile::remove(path);
-    QFile::copy(original, path);
+    removeFile(path);
+    QFile source(original);
+    if (!source.copy(path))
+        fail("could not make " + path.toStdString() + ": " + source.errorString().toStdString());
     return path;
 }
 
@@ -222,7 +279,7 @@
     if (onServer())
         administer("DROP DATABASE IF EXISTS " + location.section('/', -1).toStdString());
     else
-        QFile::remove(location);
+        removeFile(location);
 }
 
 // The window first opens on its own register; it is closed and reopened on location before the
